The results and positions tables give no sign of where the pointer or the keyboard is. A cell looks the same whether or not the view reports it as hovered, and nothing marks the current cell when the table has focus, so arrow keys inside a selected row are hard to follow. The header sections are clickable, yet they look the same at rest, under the pointer and while pressed. Please give hovered cells, the focused cell, and hovered and pressed header sections a visible look of their own in the theme's colours. Cells and sections in none of these states must look as they do now.

The delegate paints the whole cell itself, so any state it does not look at is invisible. In the lines of `paint()` concerned here, the only bit read from `option.state` is `QStyle::State_Selected`. The background depends on `index.row() % 2` alone. `State_MouseOver` and `State_HasFocus` may well be set by the view, but they change nothing on screen.

The header has the same gap. The constructor calls `setSectionsClickable(true)`, which invites a click, but `paintSection` fills every section with `T::SURFACE` and draws the label in accent when sorted and in muted otherwise. A user who presses a section sees no reaction until the sort itself happens. Both gaps come from painting without the style, so the remedy belongs in these two paint methods.

Handing these states back to the style is the obvious alternative, and I reject it. The base class would draw its own background, text and focus frame around or over what is drawn here, and it knows nothing about the wash. The theme already has suitable colours, so I only need to read the state bits and choose from the tokens.

For a hovered cell I replace the stripe colour with `T::RAISED`. The stripe is the bottom layer, so the flash wash and the translucent selection still lie on top and keep their meaning. Take a cell in row 1: today its background is `T::SURFACE_ALT`, which is 25, 31, 39, with or without the pointer. Under the new lines it is 31, 38, 47 when `State_MouseOver` is set and 25, 31, 39 when it is not. Even rows go from `T::SURFACE`, 21, 26, 33, to the same hover colour.

The focused cell needs something other than another fill, because the current cell is usually selected as well and the selection already tints it. I use an outline in solid `T::ACCENT`. The selection is filled with `m_selection`, which lets the wash show through, so a solid one-pixel line still stands out against it. The outline goes above the selection and below the text, so the figures stay clean.

The geometry of the outline matters. Painting on the cell's edge would put half of the pen in the neighbouring cell, where it would blur and could leave stale pixels when only one of the two cells is repainted. I therefore inset the path by half the pen width. A 100 x 26 cell at 10, 20 gets a path at 10.5, 20.5 measuring 99 x 25, and the stroke then covers exactly the outermost pixels of that cell.

I considered reusing `selection_rect` for the outline, since it is at hand. For the same cell it gives 10, 20.5, 100 x 25, so the left and right strokes would straddle the cell border at x = 10 and x = 110. Changing `selection_rect` is not an option either, because the tests pin that exact rectangle. A separate rectangle local to this file is the cleaner choice.

For the header, the hovered and pressed sections are known to `QHeaderView` itself and there is no public getter for them. `initStyleOptionForIndex` is the protected hook that reports them for one section, so I call it on a `QStyleOptionHeaderV2` and read only `state`. Tracking the pointer in members would duplicate that knowledge and would need declarations in the header file. I make the call only when there is a model, matching the guard that already surrounds the label lookup.

A pressed section is normally under the pointer too, so both bits can be set at once and the order of the tests decides. Pressed has to win, otherwise the click would still show nothing new. At rest the fill stays 21, 26, 33. Hover raises it to `T::RAISED`, 31, 38, 47, and a press lowers it to `T::BG`, 13, 17, 23. I avoid `T::BORDER` for the pressed fill because the line along the bottom of the section is drawn in that colour and would vanish.

The label follows the same states. An unsorted label is muted at rest, `T::TEXT_DIM` under the pointer and `T::TEXT` while pressed. A sorted label keeps the accent in all three, because losing it under the pointer would hide which column orders the table at the moment the user is aiming at it. This means `sorted` has to be known before the fill, so its computation moves to the start of the method.

Hover events also have to reach the header. Whether a viewport gets them depends on `Qt::WA_Hover`, which some styles set and others do not, so the `SortHeaderView` constructor sets it on its own viewport. For cells I cannot do the same, since a delegate does not own its view. The delegate honours `State_MouseOver` when the view passes it, and whether the two tables' viewports track hover still has to be checked.

I leave the disabled state out on purpose. It is signalled by the absence of `State_Enabled`, and a `QStyleOptionViewItem` built by hand starts with no state bits. The tests call `delegate.paint(&p, opt, index)` directly, so a disabled look could change cells that are meant to be plain. Hover and focus need a bit to be set, which makes them safe: an option without those bits takes the old stripe and gets no outline.

`paint()` gains a layer, so I also tidy what stands around it. The wash and the selection share the same three calls, which become one small function with a colour and a rectangle. The sparkline needs only the index, the cell and its colour, so it can move into a function of its own with the same calls in the same order. The text stays inline, because it shares the flash progress and the option's font with the rest of the method.

A test should paint one cell with no state, with `State_MouseOver`, with `State_HasFocus`, and with focus plus `State_Selected`. It should check a background pixel away from the text for the hover colour, and an outermost pixel half way down the left side for the accent. It should also check that the pixel just outside the cell is untouched. For the header, a press on an unsorted section should give the `T::BG` fill, and the release with the pointer gone should bring `T::SURFACE` back.

@@ -4,6 +4,8 @@
  * colours and font weights without a painter, and the two paint methods put the results on screen.
  * For a cell, the flash progress is read first and decides both the wash behind the text and the
  * style of the text. Layers are painted back to front, so their order in paint() matters.
+ * Hover, press and keyboard focus are read from the state the view or the header reports; since
+ * no style draws them here, a state that is not handled below stays invisible.
  */
 #include "ui/delegates.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -145,6 +148,88 @@
     return std::max(8.0, font_point_size - 0.5);
 }
 
+namespace {
+
+constexpr double FOCUS_PEN_WIDTH = 1.0;
+
+// Half a pen inside the cell, so the outline covers whole pixels and stays off the neighbouring
+// cells: a 100 x 26 cell at 10, 20 gets a 99 x 25 path at 10.5, 20.5.
+QRectF focus_ring_rect(const QRectF& cell)
+{
+    const double inset = FOCUS_PEN_WIDTH / 2;
+    return cell.adjusted(inset, inset, -inset, -inset);
+}
+
+// The shape the wash and the selection share.
+void fill_rounded(QPainter* painter, const QRectF& rect, const QColor& colour)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(rect, CELL_RADIUS, CELL_RADIUS);
+}
+
+// The solid accent, where the selection is a translucent one: the current cell can still be told
+// from the rest of a selected row.
+void paint_focus_ring(QPainter* painter, const QRectF& cell)
+{
+    static const QColor accent = qcolor(T::ACCENT);
+    const double radius = CELL_RADIUS - FOCUS_PEN_WIDTH / 2;
+    painter->setPen(QPen(accent, FOCUS_PEN_WIDTH));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(focus_ring_rect(cell), radius, radius);
+}
+
+// Paints nothing for a cell without history. One figure gives just the dot, as a line needs two
+// points.
+void paint_trend(QPainter* painter, const QModelIndex& index, const QRectF& cell, const QColor& colour)
+{
+    const QVariant trend = index.data(TREND_ROLE);
+    if (!trend.canConvert<QList<double>>())
+        return;
+    const QPolygonF points = sparkline_points(trend.value<QList<double>>(), sparkline_rect(cell));
+    if (points.isEmpty())
+        return;
+
+    painter->setBrush(Qt::NoBrush);
+    // A cosmetic 1 px pen takes the raster engine's fast stroker: a full
+    // table of sparklines then costs little more than the cells' text.
+    QPen line(colour, 1.0);
+    line.setCosmetic(true);
+    painter->setPen(line);
+    if (points.size() > 1)
+        painter->drawPolyline(points);
+    // The latest day stands out, so the direction reads at a glance.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(points.back(), 2.2, 2.2);
+}
+
+struct SectionLook {
+    QColor fill;
+    QColor label;
+};
+
+// A pressed section is usually hovered too, so the press is tested first. The sorted section keeps
+// its accent label in every state, as that label tells which column orders the table.
+SectionLook section_look(QStyle::State state, bool sorted)
+{
+    static const QColor surface = qcolor(T::SURFACE);
+    static const QColor raised = qcolor(T::RAISED);
+    static const QColor sunken = qcolor(T::BG);
+    static const QColor accent = qcolor(T::ACCENT);
+    static const QColor muted = qcolor(T::TEXT_MUTED);
+    static const QColor dim = qcolor(T::TEXT_DIM);
+    static const QColor bright = qcolor(T::TEXT);
+
+    if (state & QStyle::State_Sunken)
+        return {sunken, sorted ? accent : bright};
+    if (state & QStyle::State_MouseOver)
+        return {raised, sorted ? accent : dim};
+    return {surface, sorted ? accent : muted};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- SignedFlashDelegate
 
 SignedFlashDelegate::SignedFlashDelegate(QObject* parent)
@@ -164,8 +249,11 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRectF cell = option.rect;
 
-    // The view's row, so the stripes stay in order whatever the sort.
-    painter->fillRect(cell, index.row() % 2 ? m_surface_alt : m_surface);
+    // The view's row, so the stripes stay in order whatever the sort. Hover takes the place of the
+    // stripe, at the very back, so a flash and the selection still show over it.
+    static const QColor hovered = qcolor(T::RAISED);
+    const QColor stripe = index.row() % 2 ? m_surface_alt : m_surface;
+    painter->fillRect(cell, (option.state & QStyle::State_MouseOver) ? hovered : stripe);
 
     // Stays 0 for a cell without a flash, which cell_text_style takes as the steady look.
     double progress = 0.0;
@@ -176,19 +264,18 @@
         if (progress > 0) {
             QColor wash = state.up ? T::FLASH_UP : T::FLASH_DOWN;
             wash.setAlpha(wash_alpha(progress));
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(wash);
-            painter->drawRoundedRect(wash_rect(cell), CELL_RADIUS, CELL_RADIUS);
+            fill_rounded(painter, wash_rect(cell), wash);
         }
     }
 
     // Over the wash but under the text: the translucent fill lets a flash show through and does
     // not tint the figures.
-    if (option.state & QStyle::State_Selected) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(m_selection);
-        painter->drawRoundedRect(selection_rect(cell), CELL_RADIUS, CELL_RADIUS);
-    }
+    if (option.state & QStyle::State_Selected)
+        fill_rounded(painter, selection_rect(cell), m_selection);
+
+    // The cell the arrow keys start from. After the selection, which would tint the outline.
+    if (option.state & QStyle::State_HasFocus)
+        paint_focus_ring(painter, cell);
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
@@ -216,25 +303,7 @@
     }
 
     // Separate from the text branch, so a cell with no display text can still show a sparkline.
-    // One figure gives just the dot, as a line needs two points.
-    const QVariant trend = index.data(TREND_ROLE);
-    if (trend.canConvert<QList<double>>()) {
-        const QPolygonF points = sparkline_points(trend.value<QList<double>>(), sparkline_rect(cell));
-        if (!points.isEmpty()) {
-            painter->setBrush(Qt::NoBrush);
-            // A cosmetic 1 px pen takes the raster engine's fast stroker: a full
-            // table of sparklines then costs little more than the cells' text.
-            QPen line(m_trend, 1.0);
-            line.setCosmetic(true);
-            painter->setPen(line);
-            if (points.size() > 1)
-                painter->drawPolyline(points);
-            // The latest day stands out, so the direction reads at a glance.
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(m_trend);
-            painter->drawEllipse(points.back(), 2.2, 2.2);
-        }
-    }
+    paint_trend(painter, index, cell, m_trend);
 
     if (index.data(ALERT_ROLE).toBool()) {
         painter->setPen(Qt::NoPen);
@@ -260,21 +329,33 @@
     setSortIndicatorShown(true);
     setDefaultAlignment(Qt::AlignCenter);
     setFixedHeight(HEADER_HEIGHT);
+    // Not every style asks for hover events on a header, and without them no section is ever
+    // reported as hovered.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 // Draws the whole section without the base class, so label, underline and arrow all come from
 // here.
 void SortHeaderView::paintSection(QPainter* painter, const QRect& rect, int logical_index) const
 {
-    static const QColor surface = qcolor(T::SURFACE);
     static const QColor border = qcolor(T::BORDER);
     static const QColor accent = qcolor(T::ACCENT);
-    static const QColor muted = qcolor(T::TEXT_MUTED);
+
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logical_index;
+    // QHeaderView keeps the hovered and the pressed section to itself and reports them only through
+    // a style option; nothing but the state is taken from it.
+    QStyle::State state = QStyle::State_None;
+    if (model()) {
+        QStyleOptionHeaderV2 section;
+        initStyleOptionForIndex(&section, logical_index);
+        state = section.state;
+    }
+    const SectionLook look = section_look(state, sorted);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QRectF r = rect;
-    painter->fillRect(r, surface);
+    painter->fillRect(r, look.fill);
     painter->setPen(QPen(border, 1));
     // Through the centre of the section's last pixel row, so the 1 px line is crisp.
     const double y = rect.bottom() + 0.5;
@@ -283,7 +364,6 @@
     QString label;
     if (model())
         label = model()->headerData(logical_index, orientation(), Qt::DisplayRole).toString();
-    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logical_index;
 
     QFont f = font();
     f.setWeight(QFont::DemiBold);
@@ -291,7 +371,7 @@
     if (f.pointSizeF() > 0)
         f.setPointSizeF(header_point_size(f.pointSizeF()));
     painter->setFont(f);
-    painter->setPen(sorted ? accent : muted);
+    painter->setPen(look.label);
 
     // Just the horizontal part of the model's alignment is used; the label stays vertically
     // centred whatever the model says.
